The journal mode tests repeat themselves. Each test spells out how to create or open a database, and two of them build the same local database with one patient by hand. The checks on the files beside a database are scattered: some look for the rollback journal, others for the log and its index, and none looks at the three together. A rollback journal left behind after a commit would therefore go unnoticed. Remove the repetition, and state for each volume kind which side files are expected during and after a write. Keep the existing expectations, and let failures name the files found.

The tests in this fixture are about one rule: a database on a local disk keeps WAL, and one on a network volume keeps a rollback journal. The rule is short, but the tests bury it in setup. Creating a closed connection and then opening it on a path takes two statements, and that pair stands in the fixture helper, twice in the loop over the volume kinds, and again in the test that moves a database. The only open that needs its own form is the one that is expected to fail, because that test reads the connection's state afterwards.

The second repetition is in the two tests that use `TAVRIN.MDB`. Both answer the probe with false, build the path, and call `withPatient`. The move test then confirms that the local database reports `wal`. The refusal test names its connection `walHolder` but does not confirm that it really is in WAL. If the holder were in another mode, that test would fail for a reason its message does not explain.

The third problem is a real gap in the checks. `VolumeCase` has a `sharedMemory` flag that is always the opposite of `network`, so it carries no information of its own. While a transaction writes, the loop looks only for `-journal`; after the commit it looks only for `-wal` and `-shm`. The move test also looks only for the last two. At no moment are all three suffixes examined.

Take the network case after the commit. Suppose `-journal` were still lying beside `NET.MDB`. Today both checks compare false with `sharedMemory`, which is false, and the loop carries on, although the comment inside the transaction says that a rollback journal exists only while a transaction writes. With the whole set compared, the result is `-journal` against the expected `none`, and the test fails and names the file.

So I want a fixture helper, `sideFiles`, that lists the suffixes present beside a path in a fixed order: `-journal`, `-wal`, `-shm`. The table can then say what is expected in the same notation. The local disk has `-wal -shm` both during the write and after the commit. The network volume has `-journal` during the write and `none` afterwards. The comment about the rollback journal belongs next to that row, since the row is now where the fact is stated.

These expectations follow from the modes the tests already assert. In WAL mode the log and its index are there once the table has been created, and they stay while the connection is open, so the set is the same on both sides of the commit. In `delete` mode SQLite creates the journal for the write and deletes it at the commit. For an intact program the local case therefore gives `-wal -shm` twice, where the present code gets false for `-journal` and then true for the other two. The earlier conditions are all contained in the comparison of sets.

I return a `std::string` from `sideFiles`, not a `QString`. Googletest prints a standard string as readable text, whereas it knows nothing special about Qt's string type, and a failed comparison of file lists is only useful if the list can be read. The word `none` for an empty list serves the same purpose. `QStringList` does the collecting and joining, so the separator needs no special handling, and I include the headers for both types directly.

An alternative would be to keep the separate `QFile::exists` checks and simply add the missing ones. That would close the gap, but it would take three assertions at each of three moments, with the flag turned around for some of them. Another would be to compute the expectation from `network`. That hides the fact being tested inside an expression, while the table of volume kinds is already the natural place for it.

For the connections I use two small helpers: `opened` returns an open connection on an existing database, and `created` makes the database first and then opens it. Returning a `Connection` by value is safe because it is a shared handle, and copies refer to the same connection. In the loop I keep the mode check directly after the open and before the table is created, because the test claims that the mode holds from creation on. Building the table inside `created` would weaken that order, so it stays outside.

`withPatient` becomes `localWithPatient`, which sets the probe to a local disk itself and checks for `wal` once the patient is stored. Both tests that need such a database then get the check, including the refusal test, whose premise is now verified. The helper leaves the probe on the local answer, so each test still switches to `onNetwork(true)` explicitly before its own open. That switch is the event under test and should remain easy to see.

The move test relies on the local connection being closed before the network open; otherwise it would meet the very conflict that the refusal test provokes. Today a nested scope does this implicitly when the handle goes away. Calling `Close` on the returned connection says it outright. The patient `Jones` must still be readable afterwards, and the message about the log's rows stays with that check. After the move the side files must be `none`, which also rules out a journal left over from the change of mode.

The file names `LOCAL.MDB` and `NET.MDB` move into the table as well, so the loop no longer assembles them from the flag. The two names stay distinct, which matters because both cases share one temporary folder and `createDatabase` fails when the file exists. The reader's checks stay as they are; only the way it is opened becomes shorter. Nothing outside the tests is affected, and the names of the tests do not change.

@@ -6,8 +6,10 @@
 #include "JournalMode.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace db;
 
@@ -15,14 +17,17 @@
 
 struct VolumeCase {
     const char *name;
+    const char *file;      // the database's name in the test folder
     bool network;
-    const char *mode;     // what SQLite reports
-    bool sharedMemory;    // -wal and -shm beside the open database
+    const char *mode;      // what SQLite reports
+    const char *writing;   // the side files while a transaction writes
+    const char *committed; // and after its commit, the database still open
 };
 
 const VolumeCase volumes[] = {
-    {"local disk", false, "wal", true},
-    {"network volume", true, "delete", false},
+    {"local disk", "LOCAL.MDB", false, "wal", "-wal -shm", "-wal -shm"},
+    // A rollback journal exists only while a transaction writes.
+    {"network volume", "NET.MDB", true, "delete", "-journal", "none"},
 };
 
 class JournalModeTest : public ::testing::Test
@@ -35,14 +40,38 @@
         setNetworkVolumeProbe([network](const QString &) { return network; });
     }
     QString mode(Connection &c) { return c.scalar("PRAGMA journal_mode").toString().toLower(); }
-    // A new database holding one patient, open.
-    Connection withPatient(const QString &path, const QString &name)
+    // The side files lying beside a database, as "-wal -shm"; "none" when
+    // there are none. A standard string, so that a failure prints it readably.
+    std::string sideFiles(const QString &path)
+    {
+        QStringList found;
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            if (QFile::exists(path + suffix))
+                found << suffix;
+        }
+        return found.isEmpty() ? "none" : found.join(' ').toStdString();
+    }
+    // An open connection to an existing database.
+    Connection opened(const QString &path)
+    {
+        Connection c = Connection::create();
+        c.Open(path);
+        return c;
+    }
+    // An open connection to a new, empty database.
+    Connection created(const QString &path)
     {
         createDatabase(path);
-        Connection c = Connection::create();
-        c.Open(path);
+        return opened(path);
+    }
+    // A new database on a local disk, and so in WAL, holding one patient, open.
+    Connection localWithPatient(const QString &path, const QString &name)
+    {
+        onNetwork(false);
+        Connection c = created(path);
         c.Execute("CREATE TABLE Patients (Name TEXT)");
         c.Execute("INSERT INTO Patients VALUES (?)", {name});
+        EXPECT_EQ(mode(c), "wal");
         return c;
     }
     QTemporaryDir dir;
@@ -55,26 +84,21 @@
     for (const VolumeCase &v : volumes) {
         SCOPED_TRACE(v.name);
         onNetwork(v.network);
-        const QString path = dir.filePath(QStringLiteral("%1.MDB").arg(v.network ? "NET" : "LOCAL"));
-        createDatabase(path);
-        Connection writer = Connection::create();
-        writer.Open(path);
+        const QString path = dir.filePath(v.file);
+        Connection writer = created(path);
         EXPECT_EQ(mode(writer), v.mode);
         writer.Execute("CREATE TABLE Patients (Name TEXT)");
         {
             Transaction t(writer);
             writer.Execute("INSERT INTO Patients VALUES ('Smith')");
-            // A rollback journal exists only while a transaction writes.
-            EXPECT_EQ(QFile::exists(path + "-journal"), v.network);
+            EXPECT_EQ(sideFiles(path), v.writing);
             t.commit();
         }
-        EXPECT_EQ(QFile::exists(path + "-wal"), v.sharedMemory);
-        EXPECT_EQ(QFile::exists(path + "-shm"), v.sharedMemory);
+        EXPECT_EQ(sideFiles(path), v.committed);
 
         // A second program on the same folder sees the write and waits for
         // the writer's lock the same way in both modes.
-        Connection reader = Connection::create();
-        reader.Open(path);
+        Connection reader = opened(path);
         EXPECT_EQ(mode(reader), v.mode);
         EXPECT_EQ(reader.scalar("SELECT count(*) FROM Patients").toInt(), 1);
         writer.Close();
@@ -84,26 +108,20 @@
 
 TEST_F(JournalModeTest, ADatabaseMovedFromALocalDiskToANetworkVolumeLeavesWal)
 {
-    onNetwork(false);
     const QString path = dir.filePath("TAVRIN.MDB");
-    {
-        Connection local = withPatient(path, "Jones");
-        EXPECT_EQ(mode(local), "wal");
-    }
+    localWithPatient(path, "Jones").Close();
+
     onNetwork(true);
-    Connection c = Connection::create();
-    c.Open(path);
+    Connection c = opened(path);
     EXPECT_EQ(mode(c), "delete");
     EXPECT_EQ(c.scalar("SELECT Name FROM Patients").toString(), "Jones") << "the log's rows were kept";
-    EXPECT_FALSE(QFile::exists(path + "-wal"));
-    EXPECT_FALSE(QFile::exists(path + "-shm"));
+    EXPECT_EQ(sideFiles(path), "none");
 }
 
 TEST_F(JournalModeTest, ANetworkOpenWhileAnotherProgramKeepsItInWalIsRefusedByName)
 {
-    onNetwork(false);
     const QString path = dir.filePath("TAVRIN.MDB");
-    Connection walHolder = withPatient(path, "Brown");
+    Connection walHolder = localWithPatient(path, "Brown");
 
     onNetwork(true);
     Connection c = Connection::create();
